On the CPU, the Power layer handles powers other than 1 and 2 one value at a time. Each value has its power checked again and goes through its own chain of double-precision multiplications. Power 0 takes the same route, although its answer is 1 for any input. A cubic or reciprocal Power layer over a large blob therefore costs far more than its arithmetic should. Please make the powers from -8 to 8 that take this route cheaper to compute. The outputs must stay the same floats as today, including for NaN, infinite and zero inputs, and powers beyond 8 in either direction must still come from std::pow.

For every power except 1 and 2, the CPU implementation hands spread a lambda that calls raised once per value. Each call first compares the power with kProducts and -kProducts. It then either calls std::pow or starts a double at 1 and multiplies it by the base as often as the power's magnitude says, and finally checks the sign to decide on the reciprocal. The power comes from the layer's record and is the same for the whole run, so all of these decisions repeat an answer that is known before the first value is read.

The larger cost is probably the shape of the loop. Within one value, each multiplication needs the result of the one before it, so the processor cannot overlap them, and an inner loop with a variable trip count inside the loop over values is hard for a compiler to vectorise. The values themselves are independent of each other. If the two loops swap places, so that one multiplication passes over many values before the next begins, the inner loop becomes a plain elementwise product, which compilers handle well.

That is the core of what I want: a function, raiseBlock, that takes a short run of values, keeps their bases and running products in two local arrays of doubles, and makes one pass over the arrays per multiplication. The sign of the power is tested once per block, and a last loop either converts the products to float or converts their reciprocals.

The results have to be the same floats as before, so I keep the arithmetic in its present order. The base is still std::fma of scale, x and shift in single precision, widened to double afterwards. The products are still repeated multiplications by the base. Squaring a square to reach the fourth power would need fewer multiplications, but it rounds at different points and could change a last bit, so I leave that alone. The one shortcut I take is to start the product at the base instead of at 1, because multiplying 1 by the base gives the base exactly.

The tempting alternative is to extend the kernel path that serves powers 1 and 2: call scaleShift once and then multiply several times. It needs no new function, but it works in single precision, so from the third power on every intermediate product would be rounded to float. Moreover, scaleShift is described as x * scale + shift with no promise of a single rounding, whereas the present code for these powers uses fma. Either difference could change outputs, so the kernels stay reserved for powers 1 and 2.

Power 0 deserves its own branch. Today it computes the base, runs a product loop zero times and returns 1, so x is read and transformed for nothing. Filling the output with 1 gives the same answer, for a NaN input as well, because the present loop never multiplies by the base when the power is 0. The branch also keeps raiseBlock simple: since its product starts at the base, it would return the wrong value for power 0, and its comment therefore gives 1 to kProducts and -1 to -kProducts as the powers it accepts.

As an example, take scale 1, shift 0, power -3 and an input of 2. Today the result goes from 1 to 2, 4 and 8 in three multiplications, and 1/8 gives 0.125. In the block version the product starts at 2, two passes take it to 4 and 8, and the reciprocal is again 0.125. With scale 2, shift 1, power 3 and an input of 1.5, the base is 4 and both versions return 64, the new one by way of 4, 16 and 64.

Special values follow the same path as before. For power -1 and a base of negative zero, the present product is 1 times negative zero, which is negative zero, and its reciprocal is negative infinity. The new code starts directly at negative zero, makes no pass at all and divides in the same way. A NaN base stays NaN through every product, and an infinite base gives 0 for a negative power in both versions.

The block length is a trade-off. At 256 values, the two arrays of doubles take 4 KiB together, which is modest for a stack, including that of a worker thread, and small enough to stay in the first-level cache between passes. The loop around raiseBlock takes the smaller of what is left and 256, so a range of 600 values runs as 256, 256 and 88. Nothing in a value's result depends on its position in a block, so the way spread divides the work does not affect the output.

Powers beyond 8 in either direction keep std::pow, with both arguments in double and the result converted to float as now. I test the limits with two comparisons rather than with std::abs, because a damaged record could hold the most negative 32-bit integer, whose absolute value does not fit an int. By the time raiseBlock takes the absolute value, the power is known to be within -8 and 8.

I leave kPowerCost at 16 for both the block path and the std::pow path. As far as I know, the cost only helps spread decide whether a job is worth sharing among threads, so it cannot affect values. The right number for the block path is probably lower, but the fma for each value remains, and it may be a library call on some builds. I would rather measure before I choose a number than guess one here. Power 0 passes a cost of 1, as powers 1 and 2 do, since it only writes.

A test should compare the layer bit for bit against a scalar reference that multiplies in double, for every power from -8 to 8 except 1 and 2. Its lengths should fall on both sides of the block size, such as 1, 255, 256, 257 and 600, and its inputs should include both zeros, both infinities and a NaN. Powers 9 and -9 should be compared with std::pow, to pin down where the products stop. For power 0, a blob that contains a NaN should come out as all ones.

@@ -16,19 +16,31 @@
 // back.
 constexpr size_t kChunk = 2048;    // values that stay in the first-level cache between two kernels
 constexpr size_t kPowerCost = 16;  // the time of one value, in floats read and written
-constexpr int kProducts = 8;       // the largest power that is worked out by products
+constexpr size_t kDoubles = 256;   // values raised at a time, whose bases and products take 4 KiB of stack
+constexpr int kProducts = 8;       // the largest power, of either sign, that is worked out by products
 
-/// In double precision.
-float raised(double base, int power) {
-  // Powers from -8 to 8 are worked out by repeated products in double and others by std::pow; for
-  // example base 2 and power -3 gives a product of 8, and 1/8 = 0.125 is returned, while power 0
-  // gives 1 for any base.
-  if (power > kProducts || power < -kProducts) return static_cast<float>(std::pow(base, static_cast<double>(power)));
-  double result = 1;
-  for (int i = 0; i < std::abs(power); ++i) result *= base;
-  return static_cast<float>(power < 0 ? 1 / result : result);
+/// y = (scale * x + shift)^power for n values, at most kDoubles, and a power from 1 to kProducts or -1 to -kProducts.
+///
+/// In double precision, by repeated products. Each product is one pass over all values, which do not depend on one
+/// another; the products of a single value would have to wait for each other.
+void raiseBlock(const PowerParam& param, const float* x, float* y, size_t n) {
+  double base[kDoubles], product[kDoubles];
+  // fma rounds scale * x + shift once before the double-precision products.
+  for (size_t i = 0; i < n; ++i) product[i] = base[i] = std::fma(param.scale, x[i], param.shift);
+  const int factors = std::abs(param.power);
+  for (int k = 1; k < factors; ++k) {
+    for (size_t i = 0; i < n; ++i) product[i] *= base[i];
+  }
+  // For example base 2 and power -3 gives a product of 8, and 1/8 = 0.125 is written.
+  if (param.power < 0) {
+    for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(1 / product[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(product[i]);
+  }
 }
 
+/// Has a way of its own for each kind of power: ones for 0, the vector kernels for 1 and 2, products of doubles for
+/// the others from -8 to 8, and std::pow beyond.
 class PowerCPUImpl final : public Impl {
  public:
   using Impl::Impl;
@@ -39,6 +51,11 @@
     const float* x = floats(bottoms[0]);
     float* y = floats(tops[0]);
     const size_t count = static_cast<size_t>(tops[0]->getSize());
+    // Power 0 gives 1 for any base, a NaN included, so x need not be read.
+    if (param.power == 0) {
+      spread(context_, count, 1, [y](size_t first, size_t end) { std::fill(y + first, y + end, 1.0f); });
+      return 0;
+    }
     // For power 2, scaleShift first writes scale * x + shift into y, and multiply then squares y
     // in place, one chunk at a time.
     if (param.power == 1 || param.power == 2) {  // the same values as below, much sooner
@@ -53,11 +70,25 @@
       });
       return 0;
     }
-    // Every other power, 0 and negatives included, is worked out value by value, and spread is
-    // told that each value costs kPowerCost rather than 1.
+    // For every other power, spread is told that each value costs kPowerCost rather than 1.
+    if (param.power >= -kProducts && param.power <= kProducts) {
+      spread(context_, count, kPowerCost, [&param, x, y](size_t first, size_t end) {
+        for (size_t n; first < end; first += n) {
+          // A range of 600 values runs as 256, 256 and 88.
+          n = std::min(end - first, kDoubles);
+          raiseBlock(param, x + first, y + first, n);
+        }
+      });
+      return 0;
+    }
+    // Too many products for the others: std::pow works them out value by value.
     spread(context_, count, kPowerCost, [&param, x, y](size_t i, size_t end) {
-      // fma rounds scale * x + shift once before the double-precision power.
-      for (; i < end; ++i) y[i] = raised(std::fma(param.scale, x[i], param.shift), param.power);
+      const double power = param.power;
+      for (; i < end; ++i) {
+        // fma rounds scale * x + shift once before the double-precision power.
+        const double base = std::fma(param.scale, x[i], param.shift);
+        y[i] = static_cast<float>(std::pow(base, power));
+      }
     });
     return 0;
   }
